When the interpreter exits, a finaliser that parses with an instance whose transformer is held by a stopped thread waits a full second before it gets its RuntimeError. Each such finaliser pays that second again, so an exit with many of them can hang for minutes. On the main thread the wait also sleeps for whole switch intervals, so a long `sys.setswitchinterval()` makes it worse. Please make these waits share one second over the whole exit, keep that limit whatever the switch interval is, and refuse at once when the holder is itself waiting for another parser. Ordinary waits and the error text should stay as they are.

The exit path of `take_parse_gate` is the part that needs work. When `gate.claim()` fails, the thread lists its wait, joins the line and loops: it sleeps for `slice` with the interpreter lock released, claims again, runs signal handlers if it is on the main thread, and finally checks whether the interpreter finalizes. Only in that last step does it ask whether the holder is a thread that parked and will never let go.

The clock for that question is `exit_seen`, a local variable that starts at 0 in every call. The first pass that sees finalization sets it, and the wait gives up once `now - exit_seen` reaches `kStoppedHolderNs`, which is one second. Nothing survives the call, so the next finaliser that asks for the same gate starts a new second, although the first one has already found that the holder does not let go.

Take ten finalisers that each parse once with an instance whose holder has stopped. Today each call sleeps one slice, sets `exit_seen`, and keeps looking until a second has passed, so the exit takes more than ten seconds. With one shared second, the first call waits until that second is spent and the other nine get the same RuntimeError on their first pass, without sleeping.

The second weakness is the slice itself. `answers_signals` is tested first, so on the main thread the slice is `switch_interval_ns()` even while the interpreter finalizes, and `kExitLookNs` applies only off the main thread. The main thread is normally the one that finalizes, so the usual case depends on a user setting. After `sys.setswitchinterval(30)`, the first sleep at a gate that stays held lasts 30 seconds, and `exit_seen` is set only after that. With the new slice the thread looks every 5 ms and gives up when the shared second ends.

The time limit can be shared because of who can take a gate during the exit. `claim()` needs the interpreter lock, and once finalization has begun only the finalizing thread is given it. Every other holder therefore took its gate before the exit, and all of them have had the same time to let go, whichever gate a finaliser asks for first. That is why I keep one moment for the process and not one per gate or per holder: with one per holder, five stopped threads holding five parsers would still cost five seconds.

I put this in a small class, `ExitGrace`, in the anonymous namespace next to `ListedWait`. It remembers when the finalizing thread first looked, and its one function either returns how long to sleep before the next look or throws the RuntimeError. Only the finalizing thread uses it, with the interpreter lock held, so it needs neither a mutex nor an atomic. A field in `ParseGate` would be the wrong place, because the time belongs to the exit and not to one gate.

The returned sleep must never be 0, because `wait_for_turn` takes 0 to mean a wait without a limit. The function throws as soon as the time spent reaches `kStoppedHolderNs`, so the remainder it passes to `std::min` is at least 1 ns. Taking the smaller of the remainder and `kExitLookNs` also stops the last sleep from running past the limit.

One kind of holder needs no grace at all. If the holder is inside a gate wait that it began after it took this gate, it can go on only after taking the interpreter lock back, and the interpreter now refuses it that lock. The registry already holds this fact: `holder()` gives the latest listed wait and the count of waits begun before the gate was taken. `holder_waits` compares the two under the registry's mutex, which is the condition under which `holder()` may be called.

The comparison with `waits_before` matters. A signal handler can take a gate while its thread is already inside an older wait, and that older listing says nothing about whether the handler is about to let go. Only a later number shows that the holder is asleep with this gate in hand. In every other case, such as a holder running native code, the shared second still applies. A gate that has just become free gives an empty `Holder`, so the answer is false and the thread goes on to claim it.

I lower `kExitLookNs` from 50 ms to 5 ms because it now serves the main thread too, where the slice is usually a switch interval of 5 ms by default. Keeping 50 ms would make the main thread notice a free gate, or a due signal handler, later than it does now. The cost is small: one thread looks, for about one second over the whole exit, and no other thread competes with it for the interpreter lock.

The slice has to be computed on each pass, since the remaining time shrinks. Doing that at the top of the loop, before `ReleasedGil`, also puts the refusal in the right order: the thread has just failed to claim, and on later passes it has run its pending signal handlers. So a handler's exception still wins over the RuntimeError, as it does today. The check of the circle in `ListedWait` also still comes first, so a circle of waits is still reported as the unsupported case and not as a stopped holder.

Ordinary waits do not change. Outside finalization, the main thread still sleeps for the switch interval read once at the start of the wait, and any other thread still passes 0 and sleeps until its turn. Interactive steps and whole parses both come through `take_parse_gate`, so both gain from the new limit without any change to their calls. When the refusal is thrown, the waiter leaves the line and its listing ends through the same destructors as before.

One limit of the design is a process that finalizes an interpreter and then starts another. The recorded moment would carry over, and a wait during the second exit would find its time already spent. The error would still be the right kind, only sooner, and the module probably does not support being loaded again in that way, but that should be checked.

Tests belong in a subprocess, because they need a real exit. One should leave a daemon thread blocked in a transformer callback, run several finalisers that parse with that instance, and check that each gets the RuntimeError and that the total stays well below one second per finaliser. A second should do the same from the main thread with a large switch interval. A third should have the holder wait for another held parser at the exit, and check that the refusal comes without the full second.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// How often code run by the finalizing interpreter (a finaliser) off the
-// main thread looks whether the gate is free.
-constexpr std::uint64_t kExitLookNs = 50'000'000;
+// How often code run by the finalizing interpreter (a finaliser) looks
+// whether the gate is free, on the main thread or off it. Only that one
+// thread looks then, for about kStoppedHolderNs over the whole exit, and no
+// other is given the interpreter lock, so that looking often costs little.
+constexpr std::uint64_t kExitLookNs = 5'000'000;
 // About how long a line of waiters takes to be served, each kept its turn in
 // order: the first waiter is kept the next turn once it has been first for
 // this divided by the waiters in line. Four and eight threads parsing small
@@ -61,9 +63,12 @@
 // The recent idle is a running mean, each kept turn weighing this fraction:
 // one turn slow by chance (the machine's load) barely lengthens the next.
 constexpr std::uint64_t kKeptIdleWeight = 8;
-// How long code run by the finalizing interpreter (a finaliser) waits for a
-// gate before it takes the holder for a thread that the finalization
-// stopped, which never lets go.
+// How long the threads that hold gates when the interpreter finalizes have
+// to let go, counted once for the whole exit, from the first wait of code
+// that the finalizing interpreter runs (a finaliser). A holder still there
+// after that is taken for a thread that the finalization stopped, which
+// never lets go. Counted anew for each wait, a hundred finalisers parsing
+// with a parser held so would keep the process for a hundred seconds.
 constexpr std::uint64_t kStoppedHolderNs = 1'000'000'000;
 
 // How many gate waits this thread has begun: a hold leads only to the waits
@@ -109,6 +114,17 @@
   void end() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     latest_listed = latest_listed->outer;
+  }
+
+  // Whether the thread that holds `gate` is inside a gate wait that it began
+  // after taking the gate (one begun before is a wait that a signal handler
+  // holding the gate interrupted, and tells nothing of the handler). Such a
+  // holder goes on only with the interpreter lock: once the interpreter
+  // finalizes, which refuses it the lock, it never lets the gate go.
+  bool holder_waits(ParseGate& gate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ParseGate::Holder held_by = gate.holder();
+    return held_by.latest_wait != nullptr && held_by.latest_wait->number > held_by.waits_before;
   }
 
   void reset_after_fork(std::uint64_t /*survivor*/) noexcept override { new (&mutex_) std::mutex; }
@@ -169,6 +185,36 @@
   WaitListing listing_;
 };
 
+// The time that holders are given at the exit, one for all gates and all
+// waits: once the interpreter finalizes, no thread but the finalizing one
+// takes a gate, so every other holder has had the whole of it when it ends,
+// whichever gate a finaliser asks for. Used by the finalizing thread alone,
+// with the interpreter lock held.
+class ExitGrace {
+ public:
+  // How long the finalizing thread sleeps at `gate`, held by another thread,
+  // before it looks again: never 0, which would be a wait without a limit.
+  // Throws when the holder is one that never lets go: it sleeps at another
+  // gate, or the time is spent.
+  std::uint64_t next_look_ns(ParseGate& gate) {
+    const std::uint64_t now = now_ns();
+    if (began_at_ == 0) began_at_ = now;
+    const std::uint64_t spent = now - began_at_;
+    if (spent >= kStoppedHolderNs || waits->holder_waits(gate)) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "the parser's embedded transformer is held by a thread that stopped when the interpreter "
+                      "began to exit");
+      throw StoppedByPython(fetch_exception());
+    }
+    return std::min(kExitLookNs, kStoppedHolderNs - spent);
+  }
+
+ private:
+  std::uint64_t began_at_ = 0;  // when a wait first looked at the exit (0: none yet)
+};
+
+constinit ExitGrace exit_grace;
+
 }  // namespace
 
 // A thread inside its wait at a gate: its place in the gate's line, and
@@ -304,15 +350,19 @@
   if (!gate.claim()) {
     ListedWait listed(gate);
     const bool answers_signals = on_main_thread();
-    // A thread that begins to wait while the interpreter finalizes is the
-    // finalizing one (no other is given the lock): it looks for a holder that
-    // stopped for good. Any other waiter off the main thread sleeps until its
-    // turn, as none inside a wait begun before the interpreter finalizes can
-    // be the finalizing one: once it finalizes, a waiter woken for its turn
-    // parks where the interpreter refuses it the lock, first in line for
-    // good, and those behind it sleep on (looking for the exit now and then,
-    // a crowd of waiters would use a core between them).
-    const std::uint64_t slice = answers_signals ? switch_interval_ns() : (interpreter_finalizing() ? kExitLookNs : 0);
+    // How long this thread sleeps before it next takes the lock back (0:
+    // until its turn). One that waits with the lock in hand while the
+    // interpreter finalizes is the finalizing one (no other is given the
+    // lock), on the main thread or off it: it looks for a holder that stopped
+    // for good, however long the switch interval is. Else the main thread
+    // looks for signals, and any other waiter sleeps until its turn, as none
+    // inside a wait begun before the interpreter finalizes can be the
+    // finalizing one: once it finalizes, a waiter woken for its turn parks
+    // where the interpreter refuses it the lock, first in line for good, and
+    // those behind it sleep on (looking for the exit now and then, a crowd of
+    // waiters would use a core between them).
+    const std::uint64_t signals_look = answers_signals ? switch_interval_ns() : 0;
+    const auto next_slice = [&] { return interpreter_finalizing() ? exit_grace.next_look_ns(gate) : signals_look; };
     // In line for the wait, and out of it (waking the next when the gate is
     // free) however the wait ends.
     struct InLine {
@@ -323,8 +373,9 @@
       InLine& operator=(const InLine&) = delete;
       ~InLine() { at.leave_line(waiter); }
     } in_line(gate);
-    std::uint64_t exit_seen = 0;
     for (;;) {
+      // Asked with the lock still held: at the exit it may end the wait.
+      const std::uint64_t slice = next_slice();
       {
         // Once the interpreter finalizes, taking the lock back parks this
         // thread.
@@ -346,17 +397,6 @@
         raise_pending_signals();
         gate.step_aside(in_line.waiter, false);
       }
-      if (!interpreter_finalizing()) continue;
-      // Here the interpreter finalizes on this thread (a finaliser runs):
-      // the holder may be a thread that parked, which never lets go.
-      const std::uint64_t now = now_ns();
-      if (exit_seen == 0) exit_seen = now;
-      if (now - exit_seen >= kStoppedHolderNs) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "the parser's embedded transformer is held by a thread that stopped when the interpreter "
-                        "began to exit");
-        throw StoppedByPython(fetch_exception());
-      }
     }
   }
   hold.emplace(gate, ParseGateHold::Taken{});
